The Nyquist tests at infinity cover too little. The detour test runs only loops without zeros and with a gain of 1, so a detour that ignores the zeros or the gain would pass. It also releases the previous frequency array before a run that releases it again. For sampled loops, no case shows that a pole pair passed in mid-sweep is held to the R∞ circle, or that a large response without a pole on the unit circle is drawn at its true size. Cover these cases, keep every present check, and release each array once.

The detour test takes its loops from rows that hold only poles and omega0. It calls run(unitFactor, 1.0), builds its NyquistSystem with nullptr, a zero count of 0 and a gain of 1.0, and evaluates the reference response with a gain of 1.0. Both loops are therefore pure pole products. If the program left the zeros or the gain out of its detour points or its radius search, these rows would give exactly the same numbers as a correct program.

The remedy is to make zeros and gain part of each row and pass them to all three consumers: the run, the system that infinityCrossing searches with, and the reference response. If only the run took them, the radius r computed in the test would differ from the one the run used, and points would be compared at the wrong place. The two existing rows keep their poles, with no zeros and a gain of 1.0, so what they check stays the same.

The new row is 5 (s + 3)/((s² + 4)(s + 1)), with omega0 at 2. Just above the pole its real part is about -1.75/δ, where δ is the distance from the pole, and that part is the larger one. It reaches R∞ = 10 at a δ of roughly 0.17. With the gain dropped, the same search would end near 0.035, so a lost gain moves the whole half circle as well as scaling the values. I choose a pole pair away from the origin so that the circles at +2j and -2j stay well apart, and the sweep still starts below them in both units.

The same loop has a memory problem that matters more as rows are added. It calls gfree(W) and then run, but the fixture's run already frees the last W before it stores the new one. gfree takes the pointer by value, so W still holds the old address when run frees it. On the first pass W is null and this is harmless. From the second pass on, the same block is released twice. Removing the call in the test is the right fix, because run owns that step and its comment says so.

For the sampled curve, the opening comment promises only a loop with a pole on the unit circle. Two behaviours deserve a case of their own. One is a pole passed in the middle of the sweep, where the curve has to reach the R∞ circle and leave it again. The other is the opposite: without a pole on the unit circle, a response above R∞ must not be held at all. A program that held every large value would satisfy any test that only looks at loops with such a pole.

I use (z + 0.5)/(z² + 1) for the first case, swept from 0.1 to 0.5 Hz. The pole at j lies at 0.25 Hz. Near it the magnitude is about 0.56 divided by the angular distance, so it exceeds 10 within about 0.056 rad. The 1000-point grid is spaced by about 0.0025 rad there, which puts roughly 44 points on the circle. A lower limit of 20 leaves ample room, and no grid point falls on the pole itself. For the second case, (z + 0.5)/((z - 0.9)(z - 0.5)) is close to 30 at the start of a sweep from 1e-4 Hz.

The fixture's expectSampledCurve already compares each point with the response in both situations, so I reuse it. Its return value is no evidence for the second loop, because it counts held points only when a pole has modulus 1. I therefore also take the largest plotted magnitude. It must equal nyquistInfinity to 1e-9 for the pole pair, and exceed twice nyquistInfinity for the other loop. This proves that the second sweep really reaches the region where holding would show.

The earlier sampled test keeps its own tighter comparison, since the fixture's tolerance grows with the size of the response. std::max calls for the algorithm header, which I include directly, and the opening comment has to name the wider coverage. I expect the program to pass these cases, because they follow the documented behaviour of both curves, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
 ** tests/nyquist/nyquist_infinity_test.cpp: the curve where the response runs to infinity:
 ** the detours around imaginary-axis poles in either frequency unit (every point must be
-** the response at a point of a half circle around the pole, or of the axis), and the
-** sampled curve of a loop with a pole on the unit circle (held to the circle of R∞).
+** the response at a point of a half circle around the pole, or of the axis), with and
+** without zeros and a gain, and the sampled curve of loops with a pole on the unit circle
+** (held to the circle of R∞) and of one without (drawn as large as it is).
 */
+#include <algorithm>
 #include <cmath>
 
 #include "nyquist_fixture.h"
@@ -13,20 +15,26 @@
 TEST_F(NyquistTest, DetoursGoAroundThePolesWhereTheyAreInEitherUnit)
 {
     struct Row {
-        Roots poles;
+        Roots zeros, poles;
+        double gain;
         double omega0;      /* the detoured pole on the non-negative axis, rad/s */
     };
-    const Row rows[] = {{{{0, -1}, {0, 1}}, 1.0}, {{{0, 0}, {-1, 0}}, 0.0}};
+    const Row rows[] = {
+        {{}, {{0, -1}, {0, 1}}, 1.0, 1.0},
+        {{}, {{0, 0}, {-1, 0}}, 1.0, 0.0},
+        /* 5 (s + 3)/((s² + 4)(s + 1)): the zero and the gain move the detour too. */
+        {{{-3, 0}}, {{0, -2}, {0, 2}, {-1, 0}}, 5.0, 2.0},
+    };
     for (const Row &row : rows)
         for (double unitFactor : {1.0, 2 * PI}) {
             SCOPED_TRACE("pole at j" + std::to_string(row.omega0) + ", unit factor " + std::to_string(unitFactor));
+            zeros = row.zeros;
             poles = row.poles;
             frequencyRange = {1000, 0.1, 100.0};
-            gfree(W);
-            run(unitFactor, 1.0);
+            run(unitFactor, row.gain);
             /* ρ as the run finds it: between the pole and halfway to stop (rad/s). */
             double stop = frequencyRange.stop * unitFactor;
-            NyquistSystem system{nullptr, 0, poles.data(), (int32_t)poles.size(), 1.0};
+            NyquistSystem system{zeros.data(), (int32_t)zeros.size(), poles.data(), (int32_t)poles.size(), row.gain};
             double r = infinityCrossing(row.omega0, (row.omega0 + stop) / 2, system) - row.omega0;
             int onArc = 0;
             for (uint32_t p = 1; p <= count(); p++) {
@@ -34,7 +42,7 @@
                 double offset = std::fabs(W[p]) - row.omega0;
                 double re = std::fabs(offset) < r ? std::sqrt(r * r - offset * offset) : 0.0;
                 onArc += re > 0.0;
-                std::complex<double> h = poleZeroResponse({re, W[p]}, zeros, poles, 1.0);
+                std::complex<double> h = poleZeroResponse({re, W[p]}, zeros, poles, row.gain);
                 ASSERT_LT(std::abs(std::complex<double>(X(p), Y(p)) - h), 1e-6 * std::abs(h))
                     << "point " << p << " at W = " << W[p];
             }
@@ -71,3 +79,34 @@
     }
     EXPECT_GT(held, 100);
 }
+
+TEST_F(NyquistTest, SampledCurveIsHeldOnlyWithAPoleOnTheUnitCircle)
+{
+    struct Row {
+        Roots poles;
+        double start;       /* Hertz; every sweep stops at 0.5 Hz */
+        bool onCircle;
+    };
+    /* (z + 0.5)/(z² + 1), whose pole j the sweep passes at 0.25 Hz, and
+    ** (z + 0.5)/((z - 0.9)(z - 0.5)), which is about 30 where the sweep starts. */
+    const Row rows[] = {{{{0, 1}, {0, -1}}, 0.1, true}, {{{0.9, 0}, {0.5, 0}}, 1e-4, false}};
+    zeros = {{-0.5, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.onCircle ? "poles at +-j" : "poles inside the unit circle");
+        poles = row.poles;
+        frequencyRange = {1000, row.start, 0.5};
+        prepareSampledNyquist(plot);
+        nyquistResponseSampled(1, 2, poles.data(), zeros.data(), (double *)plot->traces[0].points.items,
+                               (double *)plot->traces[1].points.items, 2 * PI, 1.0);
+        int held = expectSampledCurve(2 * PI, 1.0);
+        double largest = 0.0;
+        for (int p = 1; p <= frequencyRange.steps; p++)
+            largest = std::max(largest, std::hypot(X(p), Y(p)));
+        if (row.onCircle) {
+            EXPECT_GT(held, 20);
+            EXPECT_NEAR(largest, nyquistInfinity, 1e-9);
+        } else {
+            EXPECT_GT(largest, 2 * nyquistInfinity);
+        }
+    }
+}
